A capture appended to a triangle stream that already holds shapes can find that the reported need no longer fits. The stream then enlarges its buffers and loses the triangles and bounds captured earlier, although their shapes still count as held. Growing a stream that holds shapes should preserve what it already contains, so that callers can append captures without clearing first. An empty stream should keep growing without copying anything.

When the need read back from five frames ago exceeds getCapacity(), recordCapture computes a larger capacity and calls createTriangleBuffers. That replaces the storage of the six bounds buffers and the triangle buffer, and no old contents are passed on. This is harmless right after a clear, which is how the benches use the stream. It is wrong for an appending capture: m_shapeCount is still non-zero at that point, so the stream goes on claiming shapes whose triangles were in the discarded storage. A trace would then probably read undefined triangles for them. The same loss happens if the capture fails after the growth, even though a failed capture is meant to leave the earlier shapes usable.

BufferBase::grow already does what is needed: it makes larger storage aside, copies the first keepCount elements on the GPU and swaps the storage in. I use it for all seven buffers when m_shapeCount is not zero, and keep createTriangleBuffers for the empty stream, where a copy would be wasted work. Putting the choice inside createTriangleBuffers is less attractive, because that function is also the plain creation path, and creating a stream should not depend on the shapes it held before. The CPU does not know how many triangles were captured, so I keep the whole old capacity. At 72 bytes per triangle over the seven buffers, that is about 36 MiB for 524288 triangles, paid only when a stream with shapes grows.

Take a stream with a capacity of 524288 triangles, one held shape and a reported need of 600000. GrowCapacity gives 900000, provided the storage block limit allows it. Under the present lines all seven buffers are created at 900000 elements and the held shape's triangles are gone. Under the new lines they reach the same 900000 elements, and the first 524288 are copied over. With m_shapeCount at 0 and the same need, both versions simply create the buffers at 900000.

Two details need care. The earlier triangles were written by shaders, and I can't assume that grow issues a barrier before it copies, so the helper calls Program::FlushMemoryBarrier first. Also, a growth can fail part way, leaving some bounds buffers already enlarged while the triangle buffer, which comes last and defines getCapacity(), is still small. The helper therefore skips any buffer that already has the requested capacity, so a retry neither copies it again nor shrinks it. The kept count is the old triangle capacity, which no bounds buffer falls below. The comment saying that the buffers are made anew also has to change, since that now holds only for an empty stream.

A test should capture one instance, arrange for a need above the capacity to come due, then capture a second instance without clearing. It should check that the first instance's triangle records are unchanged after the growth and that getCapacity() has the expected value. A second case should clear before the growing capture and expect the same capacity. Triangles that were dropped before the growth are not recovered; only what the old buffers held is preserved.

@@ -24,6 +24,21 @@
 constexpr UInt32 kBoundsGroupCount = 32;
 
 void SetValue(UInt32 index, UInt32 value) { g_triangleCaptureProgram.setValue(index, &value, 4); }
+
+// Grows each buffer to `count` elements, its first `keepCount` elements kept.
+ErrorCode GrowBuffers(std::initializer_list<BufferBase*> buffers, UInt32 count, UInt32 keepCount)
+{
+    // Shaders wrote the elements that the copies read.
+    Program::FlushMemoryBarrier();
+    for (BufferBase* buffer : buffers)
+    {
+        // A growth that failed part way leaves the buffers before the failing one grown already.
+        if (buffer->getCapacity() >= count)
+            continue;
+        FW_TRY(buffer->grow(count, keepCount));
+    }
+    return 0;
+}
 
 void Unbind(std::initializer_list<UInt32> indices)
 {
@@ -153,7 +168,7 @@
                        instanceCount);
     FW_TRY(RenderPass::WriteDrawCommands(drawCommandBuffer, constantBuffer, instanceBuffer));
 
-    // The need the kernels reported five frames ago; the buffers are made anew when it does not
+    // The need the kernels reported five frames ago; the buffers are enlarged when it does not
     // fit. The capacity is capped where the triangle buffer would outgrow a storage block.
     const UInt32 need = GetAsyncReadbackData(m_readbackCounter, m_asyncReadbackBuffers);
     if (need > getCapacity())
@@ -162,8 +177,19 @@
         if (capacity < UInt64(need) + (UInt64(need) + 1) / 2)
             FW_WARN("The triangle stream needs %u triangles but holds at most %llu; the rest are dropped", need,
                     static_cast<unsigned long long>(capacity));
-        if (capacity > getCapacity())
+        if (capacity > getCapacity() && m_shapeCount == 0)
+        {
+            // Nothing to keep: the buffers are made anew.
             FW_TRY(createTriangleBuffers(UInt32(capacity)));
+        }
+        else if (capacity > getCapacity())
+        {
+            // The shapes held already keep their triangles. Only the GPU knows how many those are,
+            // so the whole old capacity is kept; the triangle buffer, which tells it, grows last.
+            FW_TRY(GrowBuffers({&m_minBoundsXBuffer, &m_minBoundsYBuffer, &m_minBoundsZBuffer, &m_maxBoundsXBuffer,
+                                &m_maxBoundsYBuffer, &m_maxBoundsZBuffer, &m_triangleBuffer},
+                               UInt32(capacity), getCapacity()));
+        }
     }
 
     BufferRange triangleBlockBuffer, triangleOffsetBuffer;
